On a map whose player start marker lies below the kill height, the player starts there, dies at once and is put back at the same place. The map's start should pass over markers that low and log each one named like a player spawn.

`player_spawn` hands the map's whole marker list to `spawn_position` and starts the player at the result. Nothing here compares a marker's height with `KILL_HEIGHT`, which is -200. `kill_plane` kills a player that falls below the map and puts a dead one back at its spawn point. A start below that height therefore probably becomes an endless cycle of death and return, even when the map has another usable marker.

I want to drop markers that are too low before the choice is made, inside `player_spawn`. The check could also go into `spawn_position`, but that function has a documented rule of its own and is tested directly with marker lists, so its results should stay as they are. Filtering the list first also covers bonus zones: a zone that is too low can neither be chosen nor pull the mean down. A `TRWK_SPAWN` position still overrides the result afterwards, because whoever sets it asks for exactly that place.

The comparison has to use the lifted height, since a chosen marker is raised by `LIFT`, which is 1 m. I keep a marker only when the lifted height is strictly greater than `KILL_HEIGHT`. A marker at y = -201 lifts to exactly -200 and is left out, which is safe whether `kill_plane` treats that height as deadly or not. Take a map with `PlayerStart` at (3, -250, 0) followed by `SpawnB` at (0, 10, 0). Today the player starts at (3, -249, 0); with the filter it starts at (0, 11, 0). If `PlayerStart` is the only marker, the filtered list is empty and the start is the fixed position (0, 5, 0).

Passing over a marker silently would puzzle a map author, so a low marker with a player spawn name gets an info line with its name and position. Other low markers get no line, because most of them have nothing to do with the start. The existing "player spawn at {}" line keeps its text. A test should run `player_spawn` with the two-marker map above, with a single low marker, and with markers on both sides of y = -201.

@@ -29,6 +29,22 @@
     for (const auto word : NOT_PLAYER_WORDS)
         if (lower.find(word) != std::string::npos) return false;
     return true;
+}
+
+// The markers a player can start at. kill_plane returns a dead player to its spawn point, so a
+// start below KILL_HEIGHT would repeat the death without end. The lifted height counts, since that
+// is where the player would stand.
+std::vector<map::Marker> markers_above_kill_height(std::span<const map::Marker> markers) {
+    std::vector<map::Marker> kept;
+    for (const auto& marker : markers) {
+        if (marker.position.y + LIFT.y > KILL_HEIGHT) {
+            kept.push_back(marker);
+        } else if (names_player_spawn(marker.name)) {
+            // Other low markers have nothing to do with the start and get no line.
+            quill::log::info("skipped player spawn marker {} at {}: not above the kill height", marker.name, marker.position);
+        }
+    }
+    return kept;
 }
 
 // Returns the zone nearest to the mean of all zones rather than the mean itself, so the result is
@@ -86,7 +102,9 @@
     // Without a MapMarkers resource the list is empty and spawn_position falls through to its
     // fixed position.
     const std::span<const map::Marker> list = markers ? std::span<const map::Marker>(markers->markers) : std::span<const map::Marker>();
-    glm::vec3 position = spawn_position(list);
+    // Filtered before the choice, so a low bonus zone does not shift the mean of the others either.
+    const std::vector<map::Marker> usable = markers_above_kill_height(list);
+    glm::vec3 position = spawn_position(usable);
     // The options take only finite numbers, so the physics never sees NaN or infinity.
     if (const auto& given = options->spawn.numbers) position = glm::vec3((*given)[0], (*given)[1], (*given)[2]);
     quill::log::info("player spawn at {}", position);
